The box drawing test accepts the page as soon as one red and one blue pixel appear, so outlines that are collapsed or wrongly scaled still pass. It should also verify that the red cells and the blue box have the right width and height on the page.

The test for the box outlines renders the page and then asks only that `count_pixels(page, red)` and `count_pixels(page, blue)` are greater than 0. That proves the colours reach the page, but says nothing about the shape. The cause lies in the data: `read_ppm` pushes only the three colour values of each pixel, so by the time a check sees a `Pixel`, its column and row are lost.

I want each `Pixel` to carry its column and row, which `read_ppm` can derive from the byte index and `width`. A small helper next to `count_pixels` then measures the smallest rectangle around the pixels that a predicate picks. Returning the image width from `read_ppm` would also work, but it would change the return type that `render_latex` probably passes straight through. Storing the position in the pixel leaves `count_pixels` and the colour predicates as they are. I compare sizes and not absolute positions, because the place of the picture on the page depends on LaTeX margins that this test has no interest in.

The expected sizes follow from the drawing: a unit of 4cm is about 157.5 pixels at 100 dpi. The four cells together span one unit each way, and the blue box spans 0.5 by 0.3 units, so about 78.7 by 47.2 pixels. Line width and rounding add a pixel or two, so I allow 6 pixels either way, which still separates 47 from 79. The blue box lies inside the unit square, so it cannot hide the outer red edges. With no picked pixel, the helper gives 0 by 0, and the existing count checks stay in front of the new ones.

Suppose the blue box collapses to a horizontal line 79 pixels wide and 1 pixel high. Today its count is 79 and the test passes; with the size check, the height of 1 is far from 47.2 and the test fails. A correct outline of, say, 80 by 48 pixels passes both ways. The check relies on `domain::latex` writing its coordinates in the picture's own unit, which its description as an x-y outline suggests.

@@ -35,6 +35,7 @@
 
 struct Pixel {
   int r, g, b;
+  int x, y;  // column and row, counted from the top left corner
 };
 
 // The pixels of a binary PPM (P6, maxval 255) as written by pdftoppm.
@@ -49,9 +50,25 @@
   std::vector<unsigned char> data(static_cast<std::size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!in) return pixels;
-  for (std::size_t i = 0; i < data.size(); i += 3)
-    pixels.push_back({data[i], data[i + 1], data[i + 2]});
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const int at = static_cast<int>(i / 3);
+    pixels.push_back({data[i], data[i + 1], data[i + 2], at % width, at / width});
+  }
   return pixels;
+}
+
+// Width and height of the smallest rectangle around the picked pixels (0, 0 if none).
+std::pair<int, int> picked_size(const std::vector<Pixel>& pixels,
+                                const std::function<bool(Pixel)>& pick) {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  for (const Pixel& p : pixels) {
+    if (!pick(p)) continue;
+    if (bottom < 0) top = p.y;
+    if (bottom < 0 || p.x < left) left = p.x;
+    if (p.x > right) right = p.x;
+    bottom = p.y;  // the rows come from top to bottom
+  }
+  return {right - left + 1, bottom - top + 1};
 }
 
 long count_pixels(const std::vector<Pixel>& pixels, const std::function<bool(Pixel)>& pick) {
@@ -173,6 +190,14 @@
   ASSERT_FALSE(page.empty());
   EXPECT_GT(count_pixels(page, red), 0);
   EXPECT_GT(count_pixels(page, blue), 0);
+  // The unit of 4cm is 157.5 pixels at 100 dpi: the cells span 1 by 1 unit, the box
+  // 0.5 by 0.3; the tolerance leaves room for the line width.
+  const auto [cells_width, cells_height] = picked_size(page, red);
+  EXPECT_NEAR(cells_width, 157.5, 6);
+  EXPECT_NEAR(cells_height, 157.5, 6);
+  const auto [box_width, box_height] = picked_size(page, blue);
+  EXPECT_NEAR(box_width, 78.7, 6);
+  EXPECT_NEAR(box_height, 47.2, 6);
   fs::remove_all(dir);
 }
 
